The speed guard takes the best of a fixed seven turns for each figure. On a very busy machine all seven can be disturbed, and the only way to measure longer is to change the source and rebuild. Let whoever runs the test set the environment variable TAVREL_SPEED_TURNS to ask for more turns. Unset or empty, it keeps seven. A value that is not a whole number, or is below seven, should stop the run with a clear message, so that a typing mistake is noticed. The log line of each figure should also say how many turns it took.

The number of turns is the compile-time constant kTurns, which is 7, and pathsKeepPaceWithTheClient passes it directly to fetchMovements, stockReportPdf and startUp. Each of these returns the best time of the program's side and the best time of the client's side, and the test then compares their ratio with the bound. Taking the best time filters out noise only if at least one turn on each side runs undisturbed. On a heavily loaded machine seven turns may not be enough, and today nobody can ask for more without recompiling.

The smallest useful option is the number of turns itself. Raising the bound for busy machines would weaken the guard everywhere, and measuring again after a failure would give a slow path a second chance to pass by luck. More turns do neither: the ratio and the bound stay as they are, and both sides get the same number of extra turns, because the Figure functions take one repeats argument for the two of them. An environment variable fits better than a command-line argument, because QTEST_MAIN hands the arguments to Qt Test, which rejects options it does not know. The TAVREL_ prefix follows TAVREL_ROOT, which the test database support already uses.

I accept only values from kTurns upwards. With one or two turns a single disturbance decides the result, so a pass or a failure would mean less than it does now. The variable therefore makes a measurement steadier and cannot make it rougher than the default. I set no upper limit, since a large number costs only the time of the person who asks for it, although Qt Test's own time limit per test function still applies to a very long run.

Reading the value goes into a small static function, turnsFor, which takes the text and returns the number of turns, or 0 when the text is not acceptable. Zero is safe as the refusal value because every accepted number is at least 7. Keeping the environment out of this function means it can be tested with plain strings, without setting variables in the middle of a run. QString::toInt reads base 10 and reports failure through its flag, so words, fractions and numbers too large for an int are all refused in the same way.

The check belongs in initTestCase, before generateShop. Qt Test skips the remaining test functions when initTestCase fails, so a mistyped value ends the run before the shop is generated. The message repeats the text that was given and names the smallest accepted number. Falling back silently to seven would be worse, because the person would believe that the longer measurement had taken place. I also put the number of turns into the qInfo line, so that a saved log shows how its figures were obtained.

Two values show the difference. With TAVREL_SPEED_TURNS set to 20, the present code ignores the variable and passes 7 to the three functions; afterwards turnsFor returns 20, m_turns holds 20, each function receives 20, and the log line ends with "(best of 20 turns)". With the value 3, the present code again measures seven turns without a word; afterwards turnsFor returns 0 and initTestCase fails, saying that the variable is "3" and takes a whole number from 7 up. With the variable unset, qEnvironmentVariable returns an empty string, turnsFor returns kTurns, and the measurement is the same as today.

A data-driven test should pin down the reading of the value: empty text gives the usual number, 20 gives 20, and both 6 and a word give 0. The 6 matters most, because it sits just below the limit and would catch a comparison that is off by one. These cases need no timing, so they behave the same on any machine. The opening comment should name the variable too, since that is where someone looks when the guard fails on a busy machine.

@@ -3,6 +3,9 @@
 // statements on the Firebird client, measured in the same run, the best of
 // several turns each. The bounds leave room for a loaded machine; the paths
 // as they were before being made to scale were well past them.
+//
+// The environment variable TAVREL_SPEED_TURNS asks for more turns than the
+// usual seven, for a machine so busy that all seven may be disturbed.
 
 #include "shopfigures.h"
 #include "testdatabase.h"
@@ -15,10 +18,45 @@
 
     TestDatabase m_files;
     static constexpr int kShop = 2000;
-    static constexpr int kTurns = 7;
+    static constexpr int kTurns = 7; // the usual number, and the fewest
+    int m_turns = kTurns;
+
+    // The turns a value of TAVREL_SPEED_TURNS asks for: the usual number when
+    // it is empty, 0 when it is no whole number or less than the usual one.
+    static int turnsFor(const QString &text)
+    {
+        if (text.isEmpty())
+            return kTurns;
+        bool ok = false;
+        const int turns = text.toInt(&ok);
+        return ok && turns >= kTurns ? turns : 0;
+    }
 
 private Q_SLOTS:
-    void initTestCase() { ShopFigures::generateShop(m_files.path(), kShop); }
+    void initTestCase()
+    {
+        const QString asked = qEnvironmentVariable("TAVREL_SPEED_TURNS");
+        m_turns = turnsFor(asked);
+        QVERIFY2(m_turns > 0, qPrintable(QStringLiteral("TAVREL_SPEED_TURNS is \"%1\"; it takes a whole number from %2 up")
+                                             .arg(asked, QString::number(kTurns))));
+        ShopFigures::generateShop(m_files.path(), kShop);
+    }
+
+    void turnsAskedFor_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("turns");
+        QTest::newRow("nothing") << QString() << 7;
+        QTest::newRow("more") << QStringLiteral("20") << 20;
+        QTest::newRow("too few") << QStringLiteral("6") << 0;
+        QTest::newRow("not a number") << QStringLiteral("many") << 0;
+    }
+    void turnsAskedFor()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, turns);
+        QCOMPARE(turnsFor(text), turns);
+    }
 
     void pathsKeepPaceWithTheClient_data()
     {
@@ -36,10 +74,11 @@
         QFETCH(int, figure);
         QFETCH(double, bound);
         const QString pdf = m_files.root() + QStringLiteral("/estoque.pdf");
-        const ShopFigures::Figure f = figure == 0   ? ShopFigures::fetchMovements(m_files.path(), kTurns)
-                                      : figure == 1 ? ShopFigures::stockReportPdf(m_files.path(), pdf, kTurns)
-                                                    : ShopFigures::startUp(m_files.path(), kTurns);
-        qInfo("%s: %.1f ms, client %.1f ms, %.2f x", qPrintable(f.name), f.tavrelMs, f.rawMs, f.ratio());
+        const ShopFigures::Figure f = figure == 0   ? ShopFigures::fetchMovements(m_files.path(), m_turns)
+                                      : figure == 1 ? ShopFigures::stockReportPdf(m_files.path(), pdf, m_turns)
+                                                    : ShopFigures::startUp(m_files.path(), m_turns);
+        qInfo("%s: %.1f ms, client %.1f ms, %.2f x (best of %d turns)", qPrintable(f.name), f.tavrelMs, f.rawMs,
+              f.ratio(), m_turns);
         QVERIFY(f.rawMs > 0);
         QVERIFY2(f.ratio() <= bound, qPrintable(QStringLiteral("%1 took %2 times the client's time (at most %3)")
                                                     .arg(f.name)
